CreateFileW understands only the generic access bits. A caller that asks for the platform's specific file rights, read data (0x1), write data (0x2) or append data (0x4), gets a handle that can neither read nor write, although the open succeeds. Please honour these rights. Append data without write access should give a handle whose writes always land at the end of the file, wherever the position stands, and which cannot resize the file or use TRUNCATE_EXISTING. Opens with these rights should also follow the share modes and the read-only refusal, as generic ones do.

CreateFileW derives two booleans from desiredAccess. The first, read, is true for GENERIC_READ or kGenericAll, and the second, write, is true for GENERIC_WRITE or kGenericAll. Every other bit is ignored. The platform also defines specific rights for file data: 0x1 reads, 0x2 writes and 0x4 appends. None of the three sets either boolean today.

The result is worse than a plain refusal. With both booleans false the file is opened with O_RDONLY and the caller receives a handle that looks valid. The comment above the booleans describes this state: ReadFile and WriteFile then refuse the handle. That is right for a caller that asks for no data access, but wrong for one that asks for data access in the more precise form.

Append data is the right that matters most, because it has no generic equivalent. GENERIC_WRITE allows writing anywhere, so a program that wants to add to a file has to seek to the end and then write. The logger works this way: it opens its file with GENERIC_READ and GENERIC_WRITE and calls SetFilePointer with FILE_END. Those are two steps, and if two handles write to the same file, one can write over what the other has just added.

I decode the access value in one helper that returns three facts: read, overwrite and appendOnly. The last one is true only when 0x4 is present and nothing grants overwriting. This rule matters because write access on the platform normally includes the append right. The usual combined value for writing, 0x120116, contains both 0x2 and 0x4, and it must give an ordinary writer that respects the file position.

For the append behaviour itself I use O_APPEND. The alternative is to keep an ordinary descriptor and seek to the end before each write. That brings back the gap between seeking and writing, and a second process can use that gap. With O_APPEND, Linux finds the end and writes there as one step on a local file system. It also leaves the position behind the new data, which is what a later relative seek should start from.

There is one limit that I want to state in the code. The atomic step covers a single host write. If the host accepts only part of a buffer and the rest follows in another call, data from another appender can land between the two parts. Preventing that would need a lock around the whole request, and I do not think this right promises so much.

A concrete case is a file of 10 bytes opened with access 0x4 and OPEN_EXISTING. Under the present lines read and write are both false, the descriptor is O_RDONLY, and a WriteFile of 2 bytes is refused. Under the new lines appendOnly is true and the flags contain O_WRONLY and O_APPEND. The 2 bytes then land at offset 10, so the file has 12 bytes and the position is 12.

The second case moves the position first. On the same 10-byte file, an append-only caller sets the position to 100 and writes 2 bytes. The seek succeeds, since SetFilePointer allows a position past the end, but the data still goes to offset 10 and the size becomes 12. An ordinary writer would get a gap of zeros and a size of 102. The comment in SetFilePointer says that the file grows when something is written at such a position, so it needs the exception.

SetEndOfFile needs a real check and not only a comment. It tests CanWrite, which has to be true for an append-only handle, because otherwise WriteFile would go on refusing it. Linux lets ftruncate work on a descriptor opened with O_APPEND, so without a further test such a handle could seek to 0 and empty the file. I therefore refuse it with ERROR_ACCESS_DENIED, the same code that a handle without write access gets there.

The object behind the handle has flags for reading and writing but none for appending, and adding one would change its header. It is not needed, because the descriptor already carries the fact: fcntl with F_GETFL returns O_APPEND for exactly the handles that CreateFileW opened that way. Handles for atomic files come from elsewhere and are probably opened without O_APPEND, so SetEndOfFile should treat them as before. That is worth a quick check.

TRUNCATE_EXISTING is the other way to remove data, so its test now asks for overwrite. An append-only open with that disposition fails with ERROR_INVALID_PARAMETER, as it does today, while 0x2 becomes sufficient. CREATE_ALWAYS is different, since it already replaces the content for callers that hold no write access at all. I leave it allowed for append-only callers.

The local write boolean stays and now means either kind of writing, which gives the remaining conditions the right answer. An append-only open of an existing file without write permission now fails with ERROR_ACCESS_DENIED, where today 0x4 opens it. The share block runs for read or write, so an open with a specific right now takes part in it and can fail with ERROR_SHARING_VIOLATION. Both are visible changes, but they are what these rights mean.

Callers that pass generic bits should notice no difference. The masks still contain those bits, appendOnly is false whenever GENERIC_WRITE or kGenericAll is present, and the host access mode comes out as before: O_RDWR, O_WRONLY or O_RDONLY. An access value of 0 also still gives a handle without data access. The callers I know of, such as the XML parser and the file copy, pass GENERIC_READ, so they are on this unchanged path.

A test should pin down the 10-byte example, including the write after a seek to 0, and check that the first bytes are intact. It should also check that SetEndOfFile on the append-only handle fails with ERROR_ACCESS_DENIED and leaves the size alone. Further cases are 0x5, which must both read and append, and 0x6, which must write at the position like GENERIC_WRITE. Finally, 0x4 should be refused on a read-only file, and also while another handle that does not share writing is open.

@@ -19,9 +19,15 @@
 // CreateFileW resolves a device path, opens the host file, settles the share mode and puts the
 // descriptors into a CFileObject behind a handle. The other functions look that object up and work
 // on its descriptor, holding a shared reference so that it outlives the call. Reads, writes and
-// seeks on a handle share the descriptor's one file position. Failed writes, size changes and
-// flushes are also recorded in the object, for the commit of an atomic file to find.
+// seeks on a handle share the descriptor's one file position; only the writes of an append-only
+// handle do not start there, but at the end of the file. Failed writes, size changes and flushes
+// are also recorded in the object, for the commit of an atomic file to find.
 constexpr DWORD kGenericAll = 0x10000000u;
+
+// The specific rights to a file's data. A caller may ask for these in place of the generic ones.
+constexpr DWORD kReadData = 0x00000001u;
+constexpr DWORD kWriteData = 0x00000002u;
+constexpr DWORD kAppendData = 0x00000004u;
 
 // Opening this path opens the same file again with an access mode of its own, even if the file has
 // since been renamed.
@@ -35,6 +41,44 @@
 BOOL FailBool(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// What a caller of CreateFileW asks to do with the data of the file.
+struct DataRights {
+  bool read = false;
+  // Writing anywhere in the file and changing its size.
+  bool overwrite = false;
+  // Adding at the end of the file, without the right to overwrite.
+  bool appendOnly = false;
+
+  bool CanWrite() const { return overwrite || appendOnly; }
+};
+
+// Bits that do not concern the data, such as those for attributes, are ignored.
+DataRights DecodeAccess(DWORD desiredAccess) {
+  DataRights rights;
+  rights.read = (desiredAccess & (GENERIC_READ | kGenericAll | kReadData)) != 0;
+  rights.overwrite = (desiredAccess & (GENERIC_WRITE | kGenericAll | kWriteData)) != 0;
+  // Write access on the platform usually carries the append bit too: 0x120116 holds both 0x2 and
+  // 0x4 and means an ordinary writer. Only the append bit alone restricts writes to the end.
+  rights.appendOnly = !rights.overwrite && (desiredAccess & kAppendData) != 0;
+  return rights;
+}
+
+// The access mode for the open of the host file.
+int HostAccessFlags(const DataRights& rights) {
+  if (!rights.CanWrite()) return O_RDONLY;
+  const int mode = rights.read ? O_RDWR : O_WRONLY;
+  // With O_APPEND the kernel finds the end and writes there in one step, so two appenders do not
+  // overwrite each other. This holds for one host write: when a buffer is taken in two parts,
+  // another appender's data may come between them.
+  return rights.appendOnly ? (mode | O_APPEND) : mode;
+}
+
+// True when fd was opened for an append-only handle. The descriptor itself keeps this fact.
+bool AppendsOnly(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 // Truncates the file behind fd even when fd was opened without write access.
@@ -62,9 +106,11 @@
 
   // Both flags may be false: the file is then opened read-only on the host, but ReadFile and
   // WriteFile refuse the handle.
-  const bool read = (desiredAccess & (GENERIC_READ | kGenericAll)) != 0;
-  const bool write = (desiredAccess & (GENERIC_WRITE | kGenericAll)) != 0;
-  if (creationDisposition == TRUNCATE_EXISTING && !write) return Fail(ERROR_INVALID_PARAMETER);
+  const DataRights rights = DecodeAccess(desiredAccess);
+  const bool read = rights.read;
+  const bool write = rights.CanWrite();
+  // Emptying the file by request takes the right to overwrite; appending is not enough.
+  if (creationDisposition == TRUNCATE_EXISTING && !rights.overwrite) return Fail(ERROR_INVALID_PARAMETER);
 
   // Declared before the existence check, this object lives until the return, so check, open, share
   // test and truncation all fall within its scope.
@@ -84,7 +130,7 @@
   if (exists && (st.st_mode & S_IWUSR) == 0 && (write || truncate)) return Fail(ERROR_ACCESS_DENIED);
 
   int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // never block on a FIFO or device; only files open
-  flags |= (read && write) ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
+  flags |= HostAccessFlags(rights);
   // O_EXCL makes the open fail if an entry appeared after the stat above.
   if (creationDisposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
   if (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS) flags |= O_CREAT;
@@ -106,7 +152,8 @@
     return Fail(ERROR_ACCESS_DENIED);
   }
 
-  // Share modes: only handles that read or write take part, as on the platform.
+  // Share modes: only handles that read or write take part, as on the platform. Appending counts
+  // as writing.
   int lockFd = -1;
   if (read || write) {
     // The share functions are given a descriptor that is open for reading, so a write-only handle
@@ -244,7 +291,9 @@
     return INVALID_SET_FILE_POINTER;
   }
   // A position past the end is allowed; the file grows only when something is written there or
-  // SetEndOfFile is called.
+  // SetEndOfFile is called. An append-only handle may be positioned too, which matters for its
+  // reads and for later relative moves, but its writes go to the end of the file all the same and
+  // leave no gap.
   const off_t position = lseek(object->Fd(), static_cast<off_t>(base + offset), SEEK_SET);
   if (position < 0) {
     SetLastError(Platform::Win32ErrorFromErrno(errno));
@@ -278,6 +327,9 @@
   std::shared_ptr<Platform::CFileObject> object = Platform::LookupFile(file);
   if (!object) return FALSE;
   if (!object->CanWrite()) return FailBool(ERROR_ACCESS_DENIED);
+  // CanWrite holds for an append-only handle as well, and the host would let its descriptor change
+  // the size. A new size can cut off data, though, so it takes the right to overwrite.
+  if (AppendsOnly(object->Fd())) return FailBool(ERROR_ACCESS_DENIED);
   // The current position becomes the new size, so callers seek first. A smaller size cuts the
   // file, a larger one fills the gap with zeros.
   const off_t position = lseek(object->Fd(), 0, SEEK_CUR);
